SaveRecordScreenshots is hard to adjust safely. The record modes are bare numbers whose picture names are found by position. The interval, the number of values and the moment of the graph picture are separate literals that have to agree by hand. Make it clear which mode each picture shows, and let the picture's timing follow the recording interval. File names, order and timing stay as they are.

SaveRecordScreenshots loops over the modes 1, 2, 3, 0 and uses each number twice: as the ring value and as the index into names. The array is in ascending mode order while the loop is not, so a reader has to match numbers to positions to see what happens. If somebody reorders names, the page is saved under the wrong file name and the compiler says nothing. It is also not stated why 0 comes last. The loop leaves the ring on that mode, and the recording further down probably depends on it, because it sets a number of values and then calls RecordFrame.

The graph picture has a similar problem. NumInterval gets 0.25 seconds, NumRecVal gets 40, and the timer starts with 30 * 250 milliseconds, so the interval appears twice in two units. If I changed only the 0.25 to 0.5, the timer would still fire after 7500 ms, when about 15 values are in instead of the intended 30. If I changed it to 0.1, the 40 values would take about four seconds, and RecordFrame would probably return before the timer fires, so the picture would be missing.

For the modes I pair each ring value with its file name in one small local table, written in the order in which the pictures are taken. RecordController already has the enumerators kFixedCount, kContinuous, kManual and kTriggered with the values 0 to 3, so I use those. Looping over the enumerators while still indexing names would be a smaller change, but the dependence on position would remain. The field is an int, because SetRingValue takes an int and because RecordController also has a member function called Mode, which hides the enumeration's plain name. A comment says why fixed count is last.

For the recording I keep one interval in milliseconds and derive both uses from it. Milliseconds suit this better than seconds: the timer gets an integer product with no rounding, and the spin box gets the interval divided by 1000.0. The floating-point divisor matters, since 250 / 1000 in integers would be 0. A static_assert states that the picture has to come before the last value. It compares only the two counts, so it does not prove anything about the real speed of the recording.

The results are the same as today. The first pass still selects ring value 1 and saves record_mode_1_continuous.png, and the last one selects 0 and saves record_mode_0_fixed_count.png. 250 / 1000.0 is exactly 0.25, and 30 * 250 is still 7500 ms. With an interval of 500 the spin box would get 0.5 and the timer 15000 ms, so the picture would stay at about 30 values. The program adds the returned count to its total, and that count is built up as before. A test with a simulated sensor should pin down the four mode file names, record_graph_panel.png, a return value of 5, and the ring standing on fixed count afterwards.

@@ -88,19 +88,32 @@
   auto& r = panels.recordPage().ui;
   int written = 0;
   panels.ShowMainPage(MainPanel::kRecordPage);
-  const char* names[] = {"record_mode_0_fixed_count.png", "record_mode_1_continuous.png",
-                         "record_mode_2_manual.png", "record_mode_3_triggered.png"};
-  for (int mode : {1, 2, 3, 0}) {
-    SetRingValue(r.RingRecordMode, mode);
-    written += SaveWidgetPng(panels.mainPanel(), QDir(dir).filePath(names[mode])) ? 1 : 0;
+  // Fixed count comes last: the page stays in it for the recording below.
+  struct ModePicture {
+    int mode;
+    const char* name;
+  };
+  const ModePicture pictures[] = {
+      {RecordController::kContinuous, "record_mode_1_continuous.png"},
+      {RecordController::kManual, "record_mode_2_manual.png"},
+      {RecordController::kTriggered, "record_mode_3_triggered.png"},
+      {RecordController::kFixedCount, "record_mode_0_fixed_count.png"},
+  };
+  for (const ModePicture& picture : pictures) {
+    SetRingValue(r.RingRecordMode, picture.mode);
+    written += SaveWidgetPng(panels.mainPanel(), QDir(dir).filePath(picture.name)) ? 1 : 0;
   }
-  // The graph panel while 40 values are recorded four a second (into a file
-  // that is thrown away); the picture is taken after 30.
+  // The graph panel while values are recorded (into a file that is thrown
+  // away); the picture is taken when most of them are in.
+  constexpr int kIntervalMs = 250;
+  constexpr int kValues = 40;
+  constexpr int kValuesAtPicture = 30;
+  static_assert(kValuesAtPicture < kValues, "the picture is taken during the recording");
   QTemporaryDir files;
   const QString shown = r.DispRecFile->text();
   r.DispRecFile->setText(files.filePath(QStringLiteral("RecordFile.dat")));
-  r.NumInterval->setValue(0.25);
-  r.NumRecVal->setValue(40);
+  r.NumInterval->setValue(kIntervalMs / 1000.0);
+  r.NumRecVal->setValue(kValues);
   panels.ShowChildPanelDisp(&panels.graphPanel());
   app.live().graphPanel().InitPanelGraph(app.live().record());
   QTimer shot;
@@ -110,7 +123,7 @@
     app.live().graphs().replots().Flush();
     written += SaveWidgetPng(panels.mainPanel(), QDir(dir).filePath("record_graph_panel.png")) ? 1 : 0;
   });
-  shot.start(30 * 250);
+  shot.start(kValuesAtPicture * kIntervalMs);
   app.recorder().RecordFrame();
   r.DispRecFile->setText(shown);
   panels.ShowChildPanelDisp(&panels.dataPanel());
